When an ID card picture is scanned, the content type sent with it comes from the file name alone. A PNG saved as "card.jpg", or one without an extension, is therefore announced as image/jpeg, and a JPEG named "card.png" as image/png, so the platform is told the wrong format. The scan should announce the format that the file really has when it is a PNG or a JPEG, and go by the name as today for any other content. The customer photo upload should keep sending no content type of its own, and an unreadable file should still raise FileReadError.

The scan builds its form by calling customerImageForm with idCardContentType(QFileInfo(filePath).fileName()). That function lowercases the name, answers image/png when it ends in ".png", and answers image/jpeg for everything else. The bytes are never consulted, although customerImageForm loads the whole file into memory a moment later. The declared type is therefore a guess from the name, even though the evidence for a better answer is already at hand.

The guess fails in ordinary situations. Pictures get renamed, and some tools save a PNG under a .jpg name or with no extension at all. Take a file called "card.jpg" whose first eight bytes are the PNG signature: 0x89, the letters PNG, carriage return, line feed, 0x1A, line feed. Today the form part is labelled image/jpeg. With the bytes examined first, it is labelled image/png. The reverse case is a file called "card.png" that starts with 0xFF 0xD8 0xFF, which goes out as image/png today and as image/jpeg afterwards. How strictly the platform treats the label is something I would still have to check, but a label that contradicts the content is wrong in any case.

I don't want to change idCardContentType itself. It is a public static function that takes only a name, and the tests pin its answers for names such as "a.jpeg" and "noext", both image/jpeg. It also remains the right fallback when the bytes settle nothing. So the recognition goes into a separate helper in the anonymous namespace, contentTypeOfBytes, which returns the type for a PNG or JPEG signature and a null QByteArray otherwise. scanIdCard asks the name only when that result is empty. The comment on idCardContentType has to mention this, because a reader could otherwise take the name to be the last word for a scan.

The obstacle is that customerImageForm both reads the file and builds the form, so its caller must supply the content type before any bytes exist. I could let the form function decide the type internally, but the photo upload shares it and deliberately passes an empty QByteArray, so it would need a flag to switch the recognition off. Opening the file a second time just to peek at its start is no better, since it adds another failure point and the file could change between the two reads. Splitting the work is simpler: readPicture returns the bytes, and customerImageForm receives them along with the type. Each file is still opened once, and the bytes that are examined are the bytes that are sent.

The photo upload then calls readPicture inline and still hands over an empty content type, so its form has the same field, file name, bytes and type as before. I leave it alone on purpose: the need concerns the scan, and giving the photo a type would alter another request without a reason.

Error behaviour must not move. readPicture throws the same FileReadError with the same text when the file does not open, and scanIdCard calls it before its try block. An unreadable file therefore still reaches the caller as an exception and does not become the locally made response. The comment about this moves to readPicture, because that is now the function that throws.

I recognise only the two formats this service already declares. A WebP picture named "card.webp" matches neither signature, so it falls back to the name and is still sent as image/jpeg. Announcing image/webp would introduce a value the platform may not accept. An empty file, or one shorter than a signature, also fails both startsWith checks and keeps the answer of its name. Neither signature contains a zero byte, so comparing against plain string literals is safe.

Tests should examine the content type of the form part that scanIdCard sends. The useful cases are PNG bytes under "card.jpg", PNG bytes under a name without an extension, JPEG bytes under "card.png", and unrecognised bytes under both a .png and a .jpg name, where the name must still decide. One more should confirm that the photo upload of a PNG file carries no content type of its own, and another that a missing file raises FileReadError from both calls.

@@ -28,14 +28,30 @@
 // Pages from this many customers on are read on a worker thread.
 constexpr size_t kBackgroundReadCustomers = 200;
 
-// Loads the whole file into memory and sends it as the field "image" under its bare file name,
-// without the local folder. Both upload calls use it outside their try blocks, so FileReadError
-// reaches their caller and is not turned into a failed answer.
-FormData customerImageForm(const QString& filePath, const QByteArray& contentType) {
+// The bytes that a PNG file and a JPEG file start with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr char kJpegSignature[] = "\xff\xd8\xff";
+
+// The content type that the leading bytes of a picture show; null when they are neither PNG nor
+// JPEG, the two types that a card scan declares.
+QByteArray contentTypeOfBytes(const QByteArray& picture) {
+  if (picture.startsWith(kPngSignature)) return "image/png";
+  if (picture.startsWith(kJpegSignature)) return "image/jpeg";
+  return QByteArray();
+}
+
+// Loads the whole file into memory. Both upload calls use it outside their try blocks, so
+// FileReadError reaches their caller and is not turned into a failed answer.
+QByteArray readPicture(const QString& filePath) {
   QFile file(filePath);
   if (!file.open(QIODevice::ReadOnly)) throw FileReadError("cannot read the picture to upload");
+  return file.readAll();
+}
+
+// Sends the picture's bytes as the field "image" under the bare file name, without the local folder.
+FormData customerImageForm(const QString& filePath, const QByteArray& picture, const QByteArray& contentType) {
   FormData form;
-  form.addFile(QStringLiteral("image"), QFileInfo(filePath).fileName(), file.readAll(), contentType);
+  form.addFile(QStringLiteral("image"), QFileInfo(filePath).fileName(), picture, contentType);
   return form;
 }
 
@@ -67,7 +83,8 @@
 }
 
 // Judges by the name, not by the bytes: "CARD.PNG" gives image/png, and "card.webp" or a name
-// without extension gives image/jpeg.
+// without extension gives image/jpeg. A scan goes by this only when the bytes of the picture show
+// neither PNG nor JPEG.
 QByteArray CustomerService::idCardContentType(const QString& fileName) {
   return fileName.toLower().endsWith(QLatin1String(".png")) ? "image/png" : "image/jpeg";
 }
@@ -135,7 +152,7 @@
 
 QCoro::Task<Result<UploadImageResponse>> CustomerService::uploadCustomerImage(QString filePath) {
   authorize();
-  FormData form = customerImageForm(filePath, QByteArray());  // no content type of its own
+  FormData form = customerImageForm(filePath, readPicture(filePath), QByteArray());  // no content type of its own
   auto posting = client_.postFormData(QString::fromLatin1(kImagePath), std::move(form));
   const HttpAnswer answer = co_await posting;
   // The form call answers every failure as an answer: without a status nothing came back.
@@ -160,7 +177,11 @@
 // the status and message.
 QCoro::Task<ApiResponse> CustomerService::scanIdCard(QString filePath) {
   authorize();
-  FormData form = customerImageForm(filePath, idCardContentType(QFileInfo(filePath).fileName()));
+  const QByteArray picture = readPicture(filePath);
+  // A PNG saved as "card.jpg" goes out as image/png: the bytes decide before the name does.
+  QByteArray contentType = contentTypeOfBytes(picture);
+  if (contentType.isEmpty()) contentType = idCardContentType(QFileInfo(filePath).fileName());
+  FormData form = customerImageForm(filePath, picture, contentType);
   QString failure;
   try {
     const HttpAnswer answer = co_await client_.postFormData(QString::fromLatin1(kScanIdCardPath), std::move(form));
